A shortcut carries a working folder, but the shortcut tests do not check that the started program really runs there. A launch that ignored the folder, or mangled an odd folder name, would pass unnoticed. The refusal test also puts its control character in the target and the working folder together, so it cannot tell whether either is refused by itself. Please have the tests confirm the folder a launched program runs in, including one other than the program's own and one with awkward characters or percent signs, and confirm the refusal for each of the two texts.

The fixture's `shortcutTo` fills the third member of `Shortcut` with `base::DirName(exe)`, and `platform/shortcuts.h` describes that member, `working_dir`, as the folder the program starts in. That is a promise to the user, because a program that opens files by relative name depends on it. The launch check in the test, however, compares a line that holds only the script's path and its arguments.

The cause is in the script that `program` writes. It prints `$0` and `$*` and nothing about where it runs. Take a temporary folder `/tmp/t` and the folder name `plain`. A launch today produces `/tmp/t/plain/orvel-store|` followed by a line feed, and it produces the same text whether the process runs in `/tmp/t/plain`, in the home folder or in the folder the test was started from. The comparison therefore cannot fail because of a wrong working folder.

The most direct remedy is to let the script report a third field, its current folder. For the same example the line becomes `/tmp/t/plain/orvel-store||/tmp/t/plain`. The two adjacent bars still show that no argument was passed, so the existing check on the path and the arguments keeps its strength, and the new field is compared along with them in one equality.

I considered having the script create a marker file by a relative name and then looking for that file in the expected folder. That also works, but when the folder is wrong the marker lands wherever the process happens to run, possibly in a source tree, and the failure only says that a file is missing. With the folder in the recorded line, the failure message shows the folder that was actually used.

Symbolic links need some care. A shell's plain `pwd` may repeat a path through a link, or it may resolve it, depending on the environment it inherits. I use `pwd -P`, which always gives the resolved path, and I resolve the expected folder with `std::filesystem::canonical` before comparing. A system whose temporary folder lies behind a link then gets the same answer on both sides. I take the overload with an error code, so a folder that cannot be resolved fails the test with its name instead of throwing.

Seeing the folder is only half of the check, because `shortcutTo` always names the program's own folder. A launcher that ignored `working_dir` and changed to the executable's folder by itself would still satisfy the new line. I therefore want a shortcut whose working folder differs from the program's. An optional second parameter on `shortcutTo` provides that, and its empty default keeps `base::DirName(exe)` for the calls that pass only `exe`.

Two tests then need the same launch sequence: remove the file `ran`, start `gio` detached, and wait for the line. The removal must come first, or `waitForFile` could accept the line from an earlier start. I put the sequence in one fixture helper so that this order is kept in a single place. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same hint about `libglib2.0-bin` and returns an empty text when the start fails, which also fails the caller's comparison at once instead of waiting for a file that will not come.

The new test keeps the program in `plain` and runs it from two other folders. The first is simply `work`. The second contains a double quote, `$HOME`, backticks, percent signs, a backslash followed by `s`, shell operators, a non-ASCII letter and a tab. The backslash pair is worth having, because the desktop entry format reads `\s` as a blank. If the backslash were written without its own escape, a reader would look for a folder with a blank in its name, and the launch would not run in the folder the shortcut asked for.

Percent signs behave differently in the two values. In the Exec line each one is doubled, because a single `%u` would be a field code, and the present test already pins `100%% %%u` there. The working folder belongs to the `Path` key, which is a plain string without field codes, so the same folder has to appear as `100% %u`. If someone applied the Exec rule to both values, the entry would name a folder that does not exist. I add that text check next to the Exec one.

The comment in the percent test explains that GLib's reader tests the program's existence before it expands field codes, and for that reason the test does not launch anything. This limit concerns the program's path and not the working folder. The new test can therefore launch with percent signs in the working folder while the program itself stays in `plain`, and the real reader covers that case as well as the text check does.

The refusal test has a related weakness. It calls `shortcutTo(program("bell\a"))`, and its comment says that the refusal comes from the target's bell character. With `/tmp/t` again, the target is `/tmp/t/bell\a/orvel-store` and the working folder is `/tmp/t/bell\a`, so both texts hold the character. If one of them were written without validation, the other would still cause the refusal, and the test would pass.

I keep that combined case and add the two separate ones: the bad target with the good program's folder, and the good target with the bad folder. In all three cases `CreateShortcut` has to fail with a message containing `control character`, and the snapshot of `data` has to equal the one taken before. The good program lives in `new`, outside `data`, so creating its files again does not affect the snapshot. A trace that quotes both texts tells which combination failed, and `base::Quote` keeps the bell out of the terminal.

These expectations rest on documented behaviour. The header says that a shortcut with texts the format cannot hold is refused and nothing is written, and `working_dir` is one of those texts. I have not confirmed how the entry writer produces the `Path` line, but it probably passes the folder through `internal::desktopString`, which refuses control characters and leaves percent signs alone according to its description. That is the one assumption to check when the tests first run.

Nothing outside the tests has to change. The one extra include is `<filesystem>`, the comments on the script have to describe three fields instead of two, and the validator should judge the new entries as it does the others, with exit code 0 and no output. What the tests should pin down is that the recorded folder is the requested one, both when it is the program's own and when it is not, and that an unwritable working folder is enough by itself for a refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -124,24 +125,48 @@
     env_.Set("XDG_CONFIG_HOME", dir_.file("config"));
   }
 
-  // A program in a folder named `folder` that writes its own path and
-  // arguments to the file "ran".
+  // A program in a folder named `folder` that writes its own path, its
+  // arguments and the folder it runs in to the file "ran".
   std::string program(const std::string& folder) {
     std::string d = base::JoinPath(dir_.path(), folder);
     EXPECT_TRUE(base::MkdirAll(d, 0755));
     std::string exe = base::JoinPath(d, "orvel-store");
-    // The script writes "<its path>|<its arguments>", so a start with no arguments leaves nothing
-    // between the bar and the line feed. It takes its path from $0, so an odd folder name needs no
-    // quoting in the script.
-    std::string script = "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$*\" > '" + dir_.file("ran") + "'\n";
+    // The script writes "<its path>|<its arguments>|<its working folder>", so a start with no
+    // arguments leaves nothing between the two bars. It takes its path from $0, so an odd folder
+    // name needs no quoting in the script.
+    std::string script = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$*\" \"$(pwd -P)\" > '" + dir_.file("ran") + "'\n";
     EXPECT_TRUE(base::WriteFile(exe, script, 0755));
     return exe;
   }
 
-  Shortcut shortcutTo(const std::string& exe) {
+  // A shortcut that starts `exe` in `workingDir`, or in the program's own folder when none is given.
+  Shortcut shortcutTo(const std::string& exe, const std::string& workingDir = "") {
     // The icon and windowClass stay empty here, which leaves their lines out of the entry; a test
     // that wants them sets them itself.
-    return Shortcut{"orvel-store", exe, base::DirName(exe), "orvel-store — run AI agents on your machine"};
+    return Shortcut{"orvel-store", exe, workingDir.empty() ? base::DirName(exe) : workingDir,
+                    "orvel-store — run AI agents on your machine"};
+  }
+
+  // Has gio start the entry at `path`, and returns the line that the script then wrote.
+  std::string launch(const std::string& path) {
+    // The file "ran" has to be gone before the start, or waitForFile would take the line of an
+    // earlier start for this one.
+    EXPECT_TRUE(base::RemoveAll(dir_.file("ran")));
+    // gio runs in a session of its own: the program it starts outlives it.
+    auto launched = StartDetached("gio", {"launch", path});
+    EXPECT_TRUE(launched) << launched.error().message() << " (scripts/setup.sh installs libglib2.0-bin)";
+    if (!launched) return "";
+    return waitForFile(dir_.file("ran"));
+  }
+
+  // The line the script writes when `exe` is started in `workingDir` with no arguments.
+  std::string startedIn(const std::string& exe, const std::string& workingDir) {
+    // The script reports its folder with links resolved, so the expected one is resolved as well:
+    // the system's temporary folder may lie behind a link.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(workingDir, ec);
+    EXPECT_FALSE(ec) << workingDir << ": " << ec.message();
+    return exe + "||" + real.string() + "\n";
   }
 
   testsupport::TempDir dir_{"shortcut-test-"};
@@ -177,14 +202,27 @@
     EXPECT_EQ(valid.code, 0) << valid.output << ReadAll(path);
     EXPECT_EQ(valid.output, "");
 
-    // A real reader of desktop entries starts exactly the program. It
-    // runs in a session of its own: the program it starts outlives it.
-    (void)base::RemoveAll(dir_.file("ran"));
-    // The file "ran" has to be gone by now, or waitForFile would take the line of the previous
-    // round for this one.
-    auto launched = StartDetached("gio", {"launch", path});
-    ASSERT_TRUE(launched) << launched.error().message() << " (scripts/setup.sh installs libglib2.0-bin)";
-    EXPECT_EQ(waitForFile(dir_.file("ran")), exe + "|\n") << ReadAll(path);
+    // A real reader of desktop entries starts exactly the program, in the folder that holds it.
+    EXPECT_EQ(launch(path), startedIn(exe, base::DirName(exe))) << ReadAll(path);
+  }
+}
+
+TEST_F(ShortcutTest, StartsInTheWorkingFolderWhenItIsNotTheProgramsOwn) {
+  const std::string exe = program("plain");
+  const std::string path = dir_.file("data/applications/orvel-store.desktop");
+  // In the second name, "\s" would be read as a blank if its backslash were not escaped, and "%u"
+  // must stay as it is: the working folder knows no field codes.
+  for (std::string folder : {std::string("work"), std::string("w\"ork $HOME `id` 50% %u \\s 'q' ; | & é\ttab")}) {
+    SCOPED_TRACE(folder);
+    const std::string work = dir_.file(folder);
+    ASSERT_TRUE(base::MkdirAll(work, 0755));
+    ASSERT_TRUE(CreateShortcut(path, shortcutTo(exe, work)));
+
+    Ran valid = run("desktop-file-validate", {path});
+    EXPECT_EQ(valid.code, 0) << valid.output << ReadAll(path);
+    EXPECT_EQ(valid.output, "");
+
+    EXPECT_EQ(launch(path), startedIn(exe, work)) << ReadAll(path);
   }
 }
 
@@ -201,6 +239,9 @@
   // reader replaces or drops.
   EXPECT_NE(ReadAll(path).find("Exec=\"" + dir_.file("100%% %%u/orvel-store") + "\"\n"), std::string::npos)
       << ReadAll(path);
+  // The doubling belongs to Exec alone. Path is a plain string, where a doubled sign would name
+  // another folder.
+  EXPECT_NE(ReadAll(path).find("\nPath=" + dir_.file("100% %u") + "\n"), std::string::npos) << ReadAll(path);
 }
 
 TEST_F(ShortcutTest, ReplacesWholeAndRefusesWhatTheFormatCannotHold) {
@@ -214,13 +255,19 @@
   EXPECT_EQ(testsupport::ModeOf(path), 0755u);
 
   auto before = testsupport::Snapshot(dir_.file("data"));
-  // The script's folder lies outside "data", so making it does not disturb the snapshot. The name
-  // and description are fine, and the refusal comes from the target's bell character.
-  auto bad = shortcutTo(program("bell\a"));
-  auto st = CreateShortcut(path, bad);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("control character"), std::string::npos) << st.error().message();
-  EXPECT_EQ(testsupport::Snapshot(dir_.file("data")), before);
+  // The scripts' folders lie outside "data", so making them does not disturb the snapshot. The name
+  // and description are fine. The bell character stands in the target and the working folder, then
+  // in the target alone, then in the working folder alone: either text is enough for the refusal.
+  const std::string good = program("new");
+  const std::string bell = program("bell\a");
+  for (const Shortcut& bad : {shortcutTo(bell), shortcutTo(bell, base::DirName(good)),
+                              shortcutTo(good, base::DirName(bell))}) {
+    SCOPED_TRACE(base::Quote(bad.target) + " in " + base::Quote(bad.working_dir));
+    auto st = CreateShortcut(path, bad);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("control character"), std::string::npos) << st.error().message();
+    EXPECT_EQ(testsupport::Snapshot(dir_.file("data")), before);
+  }
 
   ASSERT_TRUE(RemoveShortcut(path));
   EXPECT_FALSE(base::PathExists(path));
